Loading a program image from a path keeps the whole packed file in memory until the last chunk is read and the string switches are built, although the file's bytes are of no use once the body is inflated. For a large image that is a second big buffer held while the tables grow. Please have a load from a path free the file's bytes before chunk reading starts. The header is also read and checked twice in every load that gets past it, and should be read once. Results, error texts and the existing public functions must stay as they are.

Load puts the file into a local CMemoryFile and then returns LoadFromMemory(file.Data(), file.Size(), path). Because that call is the last statement of Load, the CMemoryFile is destroyed only after LoadFromMemory has returned. LoadFromMemory does everything: it resets the object, checks the header, inflates into m_body, parses the chunks and builds the string switches. The packed bytes therefore stay allocated through the two stages that never look at them.

I can tell that they are not needed from what the later stages receive. ParseBody is given m_body, and BuildStringSwitches takes no arguments at all. The comment at the top of the file says that code and texts refer to bytes in m_body, which is the inflated copy. Nothing that the image keeps should point into the file buffer, so the buffer can go as soon as the inflate step returns.

The second awkwardness is in the same path. LoadFromMemory calls CheckHeader so that it can choose the BadHeader text, and throws both sizes away. It then calls Inflate, which calls CheckHeader again to get the same sizes. The cost is tiny, but the steps are badly cut: nothing carries the result of the header step to the inflate step. If I split Load into stages on top of that, I copy the awkwardness into a second caller.

The obvious small fix is to empty the buffer through file.Buffer() partway through. That does not work from Load, because control is inside LoadFromMemory by then. It would not free anything either: CFastMemory::Clear only sets the size to 0 and keeps the capacity. The destructor of the CMemoryFile is the thing that should give the memory back, so its scope has to end before parsing begins.

Another way is a new private member function for the unpacking stage, but that changes the class declaration for something that needs no member except the body vector. Free functions in the anonymous namespace are enough. One reads the header and returns an optional PackedImage, one inflates such a PackedImage, and Unpack runs both and tells the caller which message applies. Load and LoadFromMemory can each pass m_body to Unpack, since they are members themselves.

PackedImage holds the two stored sizes and a span of everything behind the header, taken from the reader's Rest(). With the span there is no need for a separate header size constant of 16, nor for the subtraction size - kHeaderSize with its remark about wrapping. The reader has consumed 3 + 1 + 3 * 4 bytes when the header is accepted, so the span starts at the same place as data + kHeaderSize does today. The span points into the caller's bytes, so it remains valid after the reader itself is gone.

Unpack returns a null pointer on success, and otherwise the message format, which is either wexmsg::BadHeader() or wexmsg::InflateFailed(). Both formats take the path alone, so the two callers can format them in the same way. An enum would work as well, but each caller would then need its own mapping from enum value to text, and the two mappings could drift apart. Unpack also clears the body after a failed inflate, as LoadFromMemory does now.

The tail of the load needs one home too. After the chunks, the string switches are built, SwitchFailed is reported if that fails, and m_typesKnown is set last. If Load no longer goes through LoadFromMemory, that tail would have to stand in both functions. I put it at the end of ParseBody instead. The method is private, so no outside caller depends on where it stops, and both entry points then finish with return ParseBody(m_body). The read error is still copied from the reader before the switches are built, and a failed chunk still returns before the switches are touched.

In Load the order of the first steps matters. Today the file is read first and the object is reset afterwards, both when the read fails and when it succeeds. I keep that order: read, then Reset, then set m_path, then report ReadFailed if there was no file. This also leaves a single Reset in the function instead of one for the failure branch and another inside LoadFromMemory. The inner block ends after Unpack, and that is where the packed bytes go away.

Take a file of 5000016 bytes with a packed size of 5000000 and a body size of 20000000. Under the present code the 5000016 file bytes and the 20000000 body bytes are both held for the whole of chunk reading and switch building, and the growing tables come on top. Under the new code the two buffers coexist only while the body is being inflated, and chunk reading starts with the 20000000 body bytes alone. The moment of inflating costs as much as before. The gain is that the tables no longer add to the packed file.

A small example shows that results do not move. A file of exactly 16 bytes with the signature OR2, a zero word and two zero sizes passes the header check today. Inflate sizes the body to 0 bytes and returns true, the chunk loop ends at once, and with no switch tables the load succeeds. In the new code ReadHeader returns sizes 0 and 0 with an empty span, the packed size 0 does not exceed the span's size, and the same path follows. A 10-byte file fails in the header read in both versions and gives the BadHeader text with the path.

CheckHeader and Inflate are public and static, so they keep their signatures and their behaviour. CheckHeader still writes the two sizes only when the whole header is accepted. Inflate still leaves the body alone when the header or the sizes are refused, and it may still leave a partly written body when the stream is bad, because the clearing belongs to Unpack. The size limits keep their form, including the 64-bit product with kMaxInflateRatio and the extra 64 bytes.

Callers split into two groups. The machine's start-up and the frame benchmark call Load with a path, and they are the ones that gain. The load benchmark, the fuzz target and the assembler tool call LoadFromMemory with bytes that they own, so the lifetime of that buffer is theirs to decide and stays so. They only get the single header read.

A test should pin down that both entry points agree. For one good image, one short file, one wrong signature and one damaged stream, Load on the written file and LoadFromMemory on the same bytes should give the same result and the same ErrorMessage() for the same path. An image with a string switch is worth loading through Load as well, with a look-up afterwards, because its texts and code are then used when the file buffer is long gone. Run under an address checker, that case would show any view that still pointed into the packed bytes. A good image followed by a missing path should also be tried, to confirm that the earlier image is still dropped.

@@ -2,13 +2,17 @@
  * Loads a program image: the header is checked, the packed body inflated into m_body, and its
  * chunks are read until the body ends. Case keys of string switches are then turned into texts,
  * which has to wait for all chunks because a switch table may come before the strings. Code and
- * texts refer to bytes in m_body, so it must stay unchanged while the image is in use. Failures
+ * texts refer to bytes in m_body, so it must stay unchanged while the image is in use. The bytes
+ * of the file are needed only until the body is inflated; Load frees them before it reads the
+ * chunks, so that a large file does not lie in memory beside the growing tables. Failures
  * are kept in m_error, and the byte reader's error in m_readError.
  */
 #include "vm/image/wex_file.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "foundation/feldor/compressor.h"
 #include "foundation/fileimage/byte_reader.h"
@@ -20,8 +24,6 @@
 namespace korv43vm {
 namespace {
 
-// Three signature bytes, one ignored byte and three words: 3 + 1 + 3 * 4.
-constexpr size_t kHeaderSize = 16;
 // zlib cannot expand by more than about 1032:1, so a larger stated body size is a lie
 // and is refused before the body buffer is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -30,6 +32,59 @@
 struct DecompressorRelease {
   void operator()(IDecompressor* d) const { d->Release(); }
 };
+
+// An image file whose header was accepted. The sizes are as stored, not yet checked against
+// the file; `rest` is a view of the file's bytes behind the header.
+struct PackedImage {
+  int32_t bodySize = 0;
+  int32_t packedSize = 0;
+  std::span<const uint8_t> rest;
+};
+
+// Three signature bytes, one ignored byte and three words; empty when the file is shorter than
+// that, the signature differs or the first word is not 0.
+std::optional<PackedImage> ReadHeader(const uint8_t* data, size_t size)
+{
+  fileimage::CByteReader in(data, size);
+  std::span<const uint8_t> signature;
+  int32_t zero = -1;
+  PackedImage image;
+  // The fourth byte is not looked at.
+  if (!in.Take(3, signature, "signature") || !in.Skip(1, "header byte 3") || !in.I32(zero, "header word") ||
+      !in.I32(image.bodySize, "body size") || !in.I32(image.packedSize, "packed size"))
+    return std::nullopt;
+  if (std::memcmp(signature.data(), "OR2", 3) != 0 || zero != 0) return std::nullopt;
+  image.rest = in.Rest();
+  return image;
+}
+
+// Checks the stored sizes, then inflates. Refused sizes leave `body` as it was; a damaged stream
+// may leave it partly written.
+bool InflateBody(const PackedImage& image, std::vector<uint8_t>& body)
+{
+  if (image.bodySize < 0 || image.packedSize < 0 || static_cast<size_t>(image.packedSize) > image.rest.size())
+    return false;
+  // Computed in 64 bits so the product cannot overflow. A packed size of 100 allows a body of up
+  // to 103264 bytes.
+  if (static_cast<uint64_t>(image.bodySize) > static_cast<uint64_t>(image.packedSize) * kMaxInflateRatio + 64)
+    return false;
+  body.assign(static_cast<size_t>(image.bodySize), 0);
+  if (image.bodySize == 0) return true;
+  std::unique_ptr<IDecompressor, DecompressorRelease> zlib(feldor::CreateZlibDecompressor());
+  if (!zlib) return false;
+  return DecompressExact(*zlib, body.data(), image.bodySize, image.rest.data(), image.packedSize);
+}
+
+// The part of a load that needs the file's bytes. Null when `body` is ready, else the failure
+// text, which takes the path; a body that failed to inflate is emptied.
+const char* Unpack(const uint8_t* data, size_t size, std::vector<uint8_t>& body)
+{
+  const std::optional<PackedImage> image = ReadHeader(data, size);
+  if (!image) return wexmsg::BadHeader();
+  if (InflateBody(*image, body)) return nullptr;
+  body.clear();
+  return wexmsg::InflateFailed();
+}
 
 }  // namespace
 
@@ -77,67 +132,46 @@
 
 bool CWexFile::Load(std::string_view path)
 {
-  CMemoryFile file;
-  if (!file.Read(path)) {
+  {
+    // The file's bytes live only in this block, so they are freed before the chunks are read.
+    CMemoryFile file;
+    const bool haveFile = file.Read(path);
     // A file that cannot be read still drops the image loaded before.
     Reset();
     m_path = std::string(path);
-    return Fail(wexmsg::Format(wexmsg::ReadFailed(), filesystem::ShownPath(m_path).c_str()));
+    if (!haveFile) return Fail(wexmsg::Format(wexmsg::ReadFailed(), filesystem::ShownPath(m_path).c_str()));
+    if (const char* failure = Unpack(file.Data(), file.Size(), m_body))
+      return Fail(wexmsg::Format(failure, filesystem::ShownPath(m_path).c_str()));
   }
-  return LoadFromMemory(file.Data(), file.Size(), path);
+  return ParseBody(m_body);
 }
 
 // The two sizes are written only when the whole header is accepted.
 bool CWexFile::CheckHeader(const uint8_t* data, size_t size, int32_t* bodySize, int32_t* packedSize)
 {
-  fileimage::CByteReader in(data, size);
-  std::span<const uint8_t> signature;
-  int32_t zero = -1, body = 0, packed = 0;
-  // The fourth byte is not looked at.
-  if (!in.Take(3, signature, "signature") || !in.Skip(1, "header byte 3") || !in.I32(zero, "header word") ||
-      !in.I32(body, "body size") || !in.I32(packed, "packed size"))
-    return false;
-  if (std::memcmp(signature.data(), "OR2", 3) != 0 || zero != 0) return false;
-  *bodySize = body;
-  *packedSize = packed;
+  const std::optional<PackedImage> image = ReadHeader(data, size);
+  if (!image) return false;
+  *bodySize = image->bodySize;
+  *packedSize = image->packedSize;
   return true;
 }
 
 bool CWexFile::Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& body)
 {
-  int32_t bodySize = 0, packedSize = 0;
-  if (!CheckHeader(data, size, &bodySize, &packedSize)) return false;
-  // Cannot wrap: CheckHeader has already taken 16 bytes from data.
-  const size_t available = size - kHeaderSize;
-  if (bodySize < 0 || packedSize < 0 || static_cast<size_t>(packedSize) > available) return false;
-  // Computed in 64 bits so the product cannot overflow. A packed size of 100 allows a body of up
-  // to 103264 bytes.
-  if (static_cast<uint64_t>(bodySize) > static_cast<uint64_t>(packedSize) * kMaxInflateRatio + 64) return false;
-  body.assign(static_cast<size_t>(bodySize), 0);
-  if (bodySize == 0) return true;
-  std::unique_ptr<IDecompressor, DecompressorRelease> zlib(feldor::CreateZlibDecompressor());
-  if (!zlib) return false;
-  return DecompressExact(*zlib, body.data(), bodySize, data + kHeaderSize, packedSize);
+  const std::optional<PackedImage> image = ReadHeader(data, size);
+  return image && InflateBody(*image, body);
 }
 
 bool CWexFile::LoadFromMemory(const uint8_t* data, size_t size, std::string_view path)
 {
   Reset();
   m_path = std::string(path);
-  int32_t bodySize = 0, packedSize = 0;
-  if (!CheckHeader(data, size, &bodySize, &packedSize))
-    return Fail(wexmsg::Format(wexmsg::BadHeader(), filesystem::ShownPath(m_path).c_str()));
-  if (!Inflate(data, size, m_body)) {
-    m_body.clear();
-    return Fail(wexmsg::Format(wexmsg::InflateFailed(), filesystem::ShownPath(m_path).c_str()));
-  }
-  if (!ParseBody(m_body)) return false;
-  if (!BuildStringSwitches()) return Fail(wexmsg::SwitchFailed());
-  // Set last, so it stays false after any failed load.
-  m_typesKnown = true;
-  return true;
-}
-
+  if (const char* failure = Unpack(data, size, m_body))
+    return Fail(wexmsg::Format(failure, filesystem::ShownPath(m_path).c_str()));
+  return ParseBody(m_body);
+}
+
+// The part of a load that needs only the inflated body: all chunks, then the string switches.
 bool CWexFile::ParseBody(const std::vector<uint8_t>& body)
 {
   fileimage::CByteReader in(body, filesystem::ShownPath(m_path));  // its errors name the real path
@@ -152,7 +186,11 @@
   }
   // Copied on success and failure alike, since the reader ends with this call.
   m_readError = in.Error();
-  return ok;
+  if (!ok) return false;
+  if (!BuildStringSwitches()) return Fail(wexmsg::SwitchFailed());
+  // Set last, so it stays false after any failed load.
+  m_typesKnown = true;
+  return true;
 }
 
 bool CWexFile::BuildStringSwitches()
